When a picture with key-coloured transparency is resized, result pixels along the border of the see-through area can come out brighter or darker than any of the covered source pixels they are mostly made of. A grey edge beside a black one gets a light rim, and a dark outline beside a light fill turns darker still. A visible pixel that is partly see-through should take a colour within the range of the covered pixels that mainly form it. Pictures without key pixels must resize as they do today, and the choice between key and colour must not change.

The resize filters colour and coverage together, and then divides the colour by the coverage to get the final channel value. Key pixels add nothing to either sum. This keeps the key colour out of the result, but it does not guarantee that the remaining colour is a sensible one.

The cause is the shape of the Catmull-Rom kernel. Its outer lobes are negative, so some taps subtract colour. When every tap reads a covered pixel, the weights sum to 1 and the subtraction only sharpens the picture a little. When a key pixel takes away a large positive weight, the negative weights on the covered side stay. The division by a coverage below 1 then enlarges their effect.

A row of four pixels enlarged to eight shows it. Take one channel with the values 0 and 200, followed by two key pixels. Result pixel 3 has its centre at source position 1.25, so the four taps have the weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The last two fall on key pixels and are skipped.

Under the present lines the colour sum is 173.4375 and the coverage is 0.796875. The quotient is about 217.6, which rounds to 218. No source pixel is brighter than 200, yet the last visible pixel before the transparency is. The opposite case is just as wrong: with 200 and 40 in place of 0 and 200, the sum is 20.625 and the result is 26, darker than both covered pixels.

The existing clamp does not help, because it only limits the quotient to 0 and 255. That prevents an invalid channel value, but any overshoot inside the byte range passes through. What I need is a tighter range that comes from the pixels actually read.

I therefore want each filtered position to carry the smallest and largest channel values of the covered pixels that it reads with a positive weight. Positive taps are the ones that form the result, while negative taps only sharpen it. In the first example the only covered pixel with a positive weight is the one with 200, so the range is 200 to 200 and the result becomes 200. In the second example it becomes 40.

The range has to survive both passes. The horizontal pass takes it from source pixels, and the vertical pass merges the ranges of the intermediate rows whose vertical weight is positive. A source pixel therefore counts when both of its weights are positive. The start values 255 and 0 form an empty range, so a row position that reads only key pixels does not affect the merged range.

The limit must not apply everywhere. If all four source pixels are covered, with 0 followed by three times 200, result pixel 3 is about 214 today. That is the ordinary sharpening of this filter, and the header promises that a picture without key pixels is simply resized. So I need a reliable way to tell a partly covered result from a full one.

Comparing the coverage with 1 is tempting, but normalised float weights can sum to slightly less than 1 even when no key pixel is involved. A tolerance would need a guess about how rounding grows with the number of taps. Instead I sum the weight of the key pixels separately as `clear`. Without key pixels that sum is exactly 0, and the old limits of 0 and 255 apply. A value above 0 means that transparency has taken weight away from the colour.

`clear` can also be negative, when key pixels are reached mainly by the outer lobes. Result pixel 2 of the first example has its centre at 0.75 and reads a key pixel with the weight -0.0703125. Its coverage is 1.0703125, so the division makes the colour sum smaller instead of larger. It gives 162 today and should keep giving 162, which is why the condition is `clear > 0.0f` and not merely different from 0.

I considered dropping negative weights from the colour sum near transparency. That would soften every border pixel, including those whose colour is already reasonable. Limiting the quotient changes only the results that leave the range. A kernel without negative lobes would remove the problem as well, but it would blur all pictures.

`std::clamp` requires that the lower limit is not above the upper one, so the range must not be empty when it is used. It is used only when the coverage is at least 0.5. A contribution from two negative weights is positive too, but the outer lobes are shallow, and their products add up to a few hundredths at most. A coverage of one half therefore needs at least one covered pixel with two positive weights, and that pixel fills the range.

The decision between key and colour keeps its threshold, and the coverage is summed with the same weights as before. The step that moves a colour off the key still runs after the limit, so a visible pixel can end one step outside the range in one channel when it would otherwise equal the key. That is intended, since staying visible matters more. The cost is a larger element in the intermediate buffer, eleven floats instead of four, which is probably harmless for the icon-sized pictures that the callers seem to scale.

Tests should pin down the two rows above, with 200 and 40 expected at result pixel 3, and result pixel 2 of the first row staying at 162. A row without key pixels should still give 214, which proves that the limit stays out of opaque pictures. A case with the same values in a column would cover the vertical merge. The existing checks on flat colours should hold, because a flat area has a range of a single value.

@@ -2,8 +2,9 @@
  * Resizes 32-bit pixel pictures with a separable Catmull-Rom filter while keeping one colour key
  * as transparency. Taps precomputes, for each output column or row, the source indices and
  * normalised weights. ScaleKeyed filters across into a premultiplied float buffer and then down,
- * deciding per output pixel between the key and an unpremultiplied colour. ScaleStripKeyed cuts a
- * strip into equal pictures and runs ScaleKeyed on each one.
+ * deciding per output pixel between the key and an unpremultiplied colour. Where key pixels take
+ * weight away from an output pixel, its colour is held within the range of the covered pixels that
+ * mainly form it. ScaleStripKeyed cuts a strip into equal pictures and runs ScaleKeyed on each one.
  */
 #include "ui/PictureScaler.h"
 
@@ -20,7 +21,9 @@
     float weight;
 };
 
-// Catmull-Rom: sharp and without ringing to speak of; support 2.
+// Catmull-Rom: sharp; support 2. Between 1 and 2 it is negative. The ringing from that is slight as
+// long as all taps count, but it grows where key pixels drop out and the rest is divided by a
+// coverage below 1; ScaleKeyed limits the colour there.
 float Kernel(float x) {
     // Kernel(0) is 1 and Kernel(1) and Kernel(2) are 0, so a tap at an exact integer distance adds
     // nothing.
@@ -55,13 +58,25 @@
             row.push_back({std::clamp(j, 0, from - 1), w});
             sum += w;
         }
-        // Normalising makes the weights of each row sum to 1, so flat areas keep their value.
+        // Normalising makes the weights of each row sum to 1, so flat areas keep their value. The
+        // sum is positive, so each weight keeps its sign, which ScaleKeyed relies on.
         for (Tap& t : row) t.weight /= sum;
     }
     return taps;
 }
 
-using Premultiplied = std::array<float, 4>;  // blue, green, red (times coverage), coverage
+// What one filtered position gathers from the source. Channels are in the order blue, green, red.
+struct Premultiplied {
+    std::array<float, 3> colour{};  // filtered colour, times coverage
+    float coverage = 0.0f;          // filtered weight of the covered pixels
+    // Filtered weight of the key pixels. It is summed apart from the coverage because it is exactly
+    // 0 when no key pixel was read, while the coverage may then differ from 1 by rounding.
+    float clear = 0.0f;
+    // Smallest and largest value of each channel among the covered pixels read with a positive
+    // weight. They start as an empty range, which the first such pixel replaces.
+    std::array<float, 3> low{{255.0f, 255.0f, 255.0f}};
+    std::array<float, 3> high{};
+};
 
 }  // namespace
 
@@ -86,12 +101,21 @@
             for (const Tap& t : horizontal[static_cast<std::size_t>(x)]) {
                 const std::uint32_t p = row[t.index] & 0xFFFFFFu;
                 // A key pixel adds neither colour nor weight to the coverage, so the key colour
-                // never blends into its neighbours.
-                if (p == key) continue;  // see-through: no colour, no coverage
-                sum[0] += t.weight * static_cast<float>(p & 0xFF);
-                sum[1] += t.weight * static_cast<float>((p >> 8) & 0xFF);
-                sum[2] += t.weight * static_cast<float>((p >> 16) & 0xFF);
-                sum[3] += t.weight;
+                // never blends into its neighbours. Only the weight it takes away is noted.
+                if (p == key) {
+                    sum.clear += t.weight;
+                    continue;
+                }
+                sum.coverage += t.weight;
+                for (int c = 0; c < 3; ++c) {
+                    const float v = static_cast<float>((p >> (8 * c)) & 0xFF);
+                    sum.colour[c] += t.weight * v;
+                    // Taps in the negative lobes only sharpen; they do not widen the range.
+                    if (t.weight > 0.0f) {
+                        sum.low[c] = std::min(sum.low[c], v);
+                        sum.high[c] = std::max(sum.high[c], v);
+                    }
+                }
             }
             across[static_cast<std::size_t>(y) * out.width + x] = sum;
         }
@@ -104,18 +128,35 @@
             for (const Tap& t : vertical[static_cast<std::size_t>(y)]) {
                 // The vertical pass reads the `across` buffer, whose rows are still source rows.
                 const Premultiplied& q = across[static_cast<std::size_t>(t.index) * out.width + x];
-                for (int c = 0; c < 4; ++c) sum[c] += t.weight * q[c];
+                sum.coverage += t.weight * q.coverage;
+                sum.clear += t.weight * q.clear;
+                for (int c = 0; c < 3; ++c) {
+                    sum.colour[c] += t.weight * q.colour[c];
+                    // A position without covered pixels has an empty range and changes nothing.
+                    if (t.weight > 0.0f) {
+                        sum.low[c] = std::min(sum.low[c], q.low[c]);
+                        sum.high[c] = std::max(sum.high[c], q.high[c]);
+                    }
+                }
             }
             std::uint32_t p = key;
             // Coverage is the filtered weight of non-key pixels, about 0 to 1; below one half the
             // result is exactly the key.
-            if (sum[3] >= 0.5f) {
+            if (sum.coverage >= 0.5f) {
                 p = 0;
+                // Key pixels took weight away, so the division below enlarges the overshoot from
+                // the kernel's negative lobes.
+                const bool partly = sum.clear > 0.0f;
                 for (int c = 0; c < 3; ++c) {
+                    // A partly covered pixel stays within the range of the pixels that mainly form
+                    // it. The range is not empty here: the negative lobes are too shallow to reach
+                    // half coverage without a covered pixel of positive weight. Elsewhere the
+                    // slight overshoot is the filter's sharpness, and only the byte limits it.
+                    const float low = partly ? sum.low[c] : 0.0f;
+                    const float high = partly ? sum.high[c] : 255.0f;
                     // Dividing by coverage undoes the premultiplication, so only the covered part
-                    // gives the colour; the clamp catches overshoot from the kernel's negative
-                    // lobes.
-                    const float v = std::clamp(sum[c] / sum[3], 0.0f, 255.0f);
+                    // gives the colour.
+                    const float v = std::clamp(sum.colour[c] / sum.coverage, low, high);
                     p |= static_cast<std::uint32_t>(std::lround(v)) << (8 * c);
                 }
                 // A covered pixel that lands on the key by chance would be punched out: one step
